The test that lpstat is read in the C locale can pass for the wrong reason. If the tests are started with LC_ALL already set to C, the check holds even when the print layer sets nothing. It also looks only after the default-queue query, so it says nothing about the queue listing, and the locale that lp and RunCommand give a program is not checked here. Make the locale checks independent of the runner's environment, and cover the listing, the default query, lp and RunCommand. The answers are parsed as text, so a lost locale setting must show up.

The print layer reads the answers of lpstat and lp as text, so its header promises that the commands run in the C locale. The first test is meant to guard that promise: it lists the queues, asks for the default queue and then expects `fake.LpstatLocale()` to be "C\n". I think that check is weaker than it looks, in two separate ways.

The first weakness is the inherited environment. A child process gets the environment of its parent unless something changes it, and the test never says what LC_ALL is in its own process. Build machines often export LC_ALL=C. On such a machine, a print layer that forgot to set the locale would still hand "C" to lpstat by plain inheritance, and the test would stay green.

The values make this concrete. Suppose the runner has LC_ALL=C and the print layer sets nothing. Under the present lines the fake lpstat records "C\n", which equals the expected text, so the fault goes unnoticed. If the test process has LC_ALL set to "pl_PL.UTF-8" instead, the same faulty print layer makes the fake record "pl_PL.UTF-8\n", and the comparison fails as it should. With a correct print layer the record is "C\n" in both cases.

The second weakness is when the record is read. The fake lpstat overwrites its locale file on every run, and the test reads the file once, after `DefaultPrintQueue`. What `ListPrintQueues` passed on is gone by then. If the listing ran under "pl_PL.UTF-8" and the default query under "C", the single check would see only "C\n". Reading the record straight after each query closes that hole, and a short message on each check tells which lpstat call went wrong.

To control LC_ALL I want a small scoped object, not a bare `::setenv` at the start of a test. An `ASSERT_TRUE` that fails returns from the test body early, so a restoring call at the end would be skipped and the foreign locale would leak into later tests in the same process. A destructor runs on that path too. It also has to tell a variable that was unset from one that was empty, which is why `ScopedEnv` keeps the old value in a `std::optional<std::string>` and calls `::unsetenv` when there was none. Copying is deleted, because two objects restoring the same variable would make no sense.

Clearing LC_ALL would be another way to remove the inherited "C". I prefer a definite foreign value, because a failure then prints "pl_PL.UTF-8", which points directly at inheritance, while an empty line would leave the reader guessing. The locale does not have to be installed on the machine: the tests only compare the text of the variable, and setting an environment variable does not by itself switch the locale of the running test process.

The other two routes need their own check. `RunCommand` is documented to run its program in the C locale, so the simplest probe is `sh -c` with an `echo "$LC_ALL"`, expecting "C\n" in `out.out`. I give it a fresh `CommandOutput`, so the result does not depend on whether an earlier output is cleared. For lp, `SubmitPrintJob` probably goes through the same function, but a test should not rest on that, since a later change could give lp a path of its own.

The standard fake lp keeps the arguments and the file of a job but not its locale. Teaching it to do so would mean changing the shared testing header, which is more than this one check needs. Instead the test writes a tiny script into the fake's directory that puts LC_ALL into its request line, and points MZ_LP at it. The request string then carries the evidence: with a correct print layer it is "request id is C-0 (1 file(s))", and with an inherited locale it would be "request id is pl_PL.UTF-8-0 (1 file(s))". The script needs the execute permission, which `std::filesystem::permissions` grants to the owner.

The order of the objects matters in that test. `FakePrintSystem` saves MZ_LP when it is constructed and puts it back when it is destroyed. The `ScopedEnv` for MZ_LP is declared after the fake, so it is destroyed first and puts back the fake's own lp, and then the fake restores whatever was there before. Declared the other way round, the fake's constructor would overwrite the script path and the test would run the standard fake instead.

What the tests should pin down is therefore that each of the four routes, the listing, the default query, lp and `RunCommand` itself, sees "C" while the caller has something else. The existing expectations on the queue names and on the default stay as they are. The helper needs `<cstdlib>`, `<optional>` and `<string>`, and the script's permission needs `<filesystem>`, so I include these directly. Nothing in the print layer has to change, because the checks ask only for what its header already promises.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/print_queue_testing.h"
 
@@ -19,18 +23,43 @@
 using testing::FakePrintSystem;
 using ::testing::ElementsAre;
 
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(PrintQueueTest, QueuesAndTheDefaultComeFromLpstatReadInTheCLocale) {
+  // The tests may themselves be run with LC_ALL=C, which lpstat would inherit; with another value
+  // here, a "C" seen by lpstat can only come from the print layer.
+  ScopedEnv locale("LC_ALL", "pl_PL.UTF-8");
   FakePrintSystem fake;
   // A name lp would take for an option is not offered at all.
   fake.SetPrinters({"biuro", "magazyn_2", "-o"}, "magazyn_2");
   auto queues = ListPrintQueues();
   ASSERT_TRUE(queues.ok()) << queues.status().ToString();
   EXPECT_EQ(*queues, (std::vector<std::string>{"biuro", "magazyn_2"}));
+  // The fake lpstat writes the LC_ALL it saw with echo, hence the trailing newline. Each run
+  // overwrites the last one's, so it is read after each query.
+  EXPECT_EQ(fake.LpstatLocale(), "C\n") << "listing the queues";
   auto def = DefaultPrintQueue();
   ASSERT_TRUE(def.ok()) << def.status().ToString();
   EXPECT_EQ(def.value(), "magazyn_2");
-  // The fake lpstat writes the LC_ALL it saw with echo, hence the trailing newline.
-  EXPECT_EQ(fake.LpstatLocale(), "C\n");
+  EXPECT_EQ(fake.LpstatLocale(), "C\n") << "asking for the default";
 
   // An empty default file makes the fake print "no system default destination", which must read as
   // no default and not as an error.
@@ -111,6 +140,25 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(PrintQueueTest, LpAndRunCommandUseTheCLocaleWhateverTheCallerHas) {
+  ScopedEnv locale("LC_ALL", "pl_PL.UTF-8");
+  CommandOutput out;
+  ASSERT_TRUE(RunCommand({"sh", "-c", "echo \"$LC_ALL\""}, 5000, &out).ok());
+  EXPECT_EQ(out.out, "C\n");
+
+  FakePrintSystem fake;
+  // The usual fake lp does not record its locale, so this one answers with it. MZ_LP is set after
+  // the fake is made, which sets it too.
+  const std::string script = fake.dir() + "/lp-locale";
+  xb::testing::WriteAll(script, "#!/bin/sh\necho \"request id is $LC_ALL-0 (1 file(s))\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  ScopedEnv lp("MZ_LP", script.c_str());
+  std::string request;
+  xb::Status st = SubmitPrintJob({.queue = "biuro", .path = "/etc/hostname"}, &request);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(request, "request id is C-0 (1 file(s))");
+}
+
 TEST(PrintQueueTest, RunCommandReportsExitCodeAndBothStreams) {
   CommandOutput out;
   // A command that exits 3 is still a success of RunCommand, with both streams captured
